`empty_position` can only return a position whose quantities are uniformly None or uniformly 0, depending on `updated_at`. A caller who already knows some of them, say `pos_long` for a symbol, has to write into the returned dictionary afterwards, where a misspelt name quietly becomes an extra key.

Let callers pass the known quantities in the same call through an optional keyword-only `quantities` dictionary. Quantities it leaves out keep their usual blank value, and the key order stays the same. A key that is not a quantity name should raise ValueError, and anything other than a dictionary or None should raise TypeError.

Today `make_empty_position` copies one of two finished templates and then writes `symbol` and `updated_at` over the None placeholders. The template is chosen only by whether `updated_at` is None, so the quantities come out as all None or all 0. `kEmptyPosition` declares just the two parameters, so the function has no way to receive a quantity that the caller already knows.

The workaround is to assign into the returned dictionary. That works for correct names, but the result is a plain dict, so assigning `position["pos_lnog"] = 2` succeeds and leaves an extra key after `updated_at`, while `pos_long` keeps its blank value. This function is a good place to catch the mistake, because `s_internal` already holds the exact set of valid names.

I add a third parameter, `quantities`, and make it keyword-only. `args::Signature` treats the names after the positional count as keyword-only, so I keep that count at 2 and the required count at 1. A call with three positional arguments therefore still fails with the same "takes from 1 to 2 positional arguments" wording. Existing calls bind as before, and the extra slot is null when the keyword is not given. `bind` writes one entry per declared parameter, so the local `arg` array has to grow to three.

I considered a simple flag that forces zeros or None independently of `updated_at`, but it would still give one uniform value and would not help a caller who knows only `pos_long`. I also considered one keyword per quantity, but `kMaxParameters` is 8 and there are eleven quantities, so that does not fit the binding helper. A single dictionary fits it and can be built by callers at run time.

The template choice stays as it is. `updated_at` still decides what an unmentioned quantity contains, and the given values are laid over the copy. This keeps the two ideas separate: a None still means unknown, and passing one known quantity does not imply that the others are 0. It also means that an omitted `quantities`, an explicit None and an empty dictionary all give today's result.

Take `empty_position("SHFE.cu2501", quantities={"pos_long": 2})`. Under the present lines this is a TypeError about an unexpected keyword argument. Under the new lines the None template is copied, `pos_long` becomes 2, the other ten quantities stay None, `symbol` is "SHFE.cu2501" and `updated_at` is None. If a non-None `updated_at` is passed as well, the other ten are 0 instead. In both cases the key order is unchanged, because overwriting an existing key in a dict keeps its position.

Now take `quantities={"pos_lnog": 2}`. The new lines raise ValueError with the message "empty_position() got an unknown quantity 'pos_lnog'", and the partly filled copy is dropped by its `Ref`. The keys `symbol` and `updated_at` are rejected in the same way. They do exist in the template, so checking membership against the copied dictionary would wrongly accept them, and the values would then be silently overwritten by the arguments. For that reason the lookup goes through the quantity names and not through the dictionary.

The lookup compares by identity first, since names written as literals in Python source are normally interned and `s_internal` holds interned strings. A name assembled at run time may be an equal but distinct string, so a text comparison follows. A key that is not a string matches nothing and ends in the same ValueError. Writing with the interned name instead of the caller's key also keeps the caller's string object out of the result.

`PyDict_Next` hands out borrowed references and requires that the dictionary does not change during the walk. The name comparison works directly on string contents and runs no Python code, and the writes go to a separate dictionary whose replaced values are only None or 0. The one step that may run Python code is formatting an unknown key with `%R`, because a key's own `__repr__` may do anything. I hold a reference to the key for that moment, and the function returns straight afterwards, so the walk never resumes.

An argument that is not a dictionary raises TypeError naming the parameter and the type received. Dictionary subclasses pass, because `PyDict_Check` accepts them. I do not check the values: `symbol` and `updated_at` are already stored as given, and restricting quantities to int or None would be a rule that nothing here establishes. I also do not derive related quantities from one another, so passing `pos_long` leaves `pos` blank. Computing it would turn a constructor for blank state into accounting logic.

Some text has to follow the behaviour. The comment on the parameter names mentions only two, the comment on the templates says the copy is completed with two arguments, and the comment above `empty_position` describes one optional slot. The docstring's signature line needs `*, quantities=None` so that `inspect.signature` reports the new parameter, and its description needs the override and the ValueError. `common/errors.h` becomes a direct include, since this code now raises its own errors. The module attribute `internal_fields` comes from `internal_fields_list`, which this does not affect.

Tests should pin the key order and the values for a partial `quantities`, once with `updated_at` omitted and once with it set. They should check that omitting the keyword, passing None and passing an empty dictionary give equal results, and that a name built at run time is accepted. A misspelt name, `symbol` as a key and an integer key should each raise ValueError, while a list should raise TypeError. One more case should make two calls in a row, the first with `quantities` and the second without, and confirm that the second is fully blank, because the values must land in the copy and never in the shared template.

@@ -1,5 +1,6 @@
 // The blank per-symbol position state of the session's own position
 // accounting: the eleven quantities, then `symbol`, then `updated_at`.
+// Quantities that the caller already knows can be filled in as it is made.
 #include "ledger.h"
 
 #include <nanobind/nanobind.h>
@@ -7,6 +8,7 @@
 #include <array>
 
 #include "common/args.h"
+#include "common/errors.h"
 #include "common/intern.h"
 #include "common/ref.h"
 
@@ -27,13 +29,14 @@
 // together with the two trailing keys `symbol` and `updated_at`.
 std::array<Interned, kInternalFields.size()> s_internal;
 Interned s_symbol, s_updated_at;
-// Parameter names `symbol` and `updated_at` for argument binding; `init_templates` interns them
-// before `empty_position` can be called.
-constinit args::Signature kEmptyPosition{"empty_position", {"symbol", "updated_at"}, 2, 1,
+// Parameter names for argument binding; `init_templates` interns them before `empty_position` can
+// be called. `quantities` comes after the two positional parameters, which makes it keyword-only.
+constinit args::Signature kEmptyPosition{"empty_position",
+                                {"symbol", "updated_at", "quantities"}, 2, 1,
                                 args::Wording::interpreter};
 
 // Finished dictionaries in the final key order, quantities None or 0, that
-// empty_position copies and then completes with its two arguments.
+// empty_position copies and then completes with its arguments.
 PyObject *g_unknown = nullptr;
 // Set last in `init_templates`, so a non-null `g_zero` also marks that interning and both
 // templates are finished.
@@ -86,13 +89,55 @@
 
 namespace {
 
+// The interned quantity name equal to `key` (borrowed), or nullptr without an error set when `key`
+// names no quantity; `symbol` and `updated_at` are not quantities. Identity settles the usual
+// interned key, the text comparison any other string. Neither runs Python code.
+PyObject *find_quantity(PyObject *key) {
+    for (const Interned &name : s_internal) {
+        if (name.get() == key) return name.get();
+    }
+    if (!PyUnicode_Check(key)) return nullptr;
+    for (size_t i = 0; i < kInternalFields.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, kInternalFields[i]) == 0) {
+            return s_internal[i].get();
+        }
+    }
+    return nullptr;
+}
+
+// Writes the caller's `quantities` over the blank ones of `position`, values as given. False with
+// the Python error set when it is not a dict or has a key that is not a quantity name.
+bool fill_quantities(PyObject *position, PyObject *quantities) {
+    if (!PyDict_Check(quantities)) {
+        return errors::set_error(
+            PyExc_TypeError,
+            "empty_position() argument 'quantities' must be dict or None, not %.50s",
+            Py_TYPE(quantities)->tp_name);
+    }
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(quantities, &at, &key, &value)) {
+        PyObject *name = find_quantity(key);
+        if (name == nullptr) {
+            // The key's own repr may run Python code, so it is kept alive for the message.
+            Ref unknown = Ref::steal(Py_NewRef(key));
+            return errors::set_error(PyExc_ValueError,
+                                     "empty_position() got an unknown quantity %R", unknown.get());
+        }
+        if (PyDict_SetItem(position, name, value) < 0) return false;
+    }
+    return true;
+}
+
 // The template is chosen by `updated_at`: None gives quantities None (unknown), any other value
-// gives 0. Overwriting existing keys keeps their positions, so `symbol` and `updated_at` stay
-// last. Example: `empty_position("SHFE.cu2501")` gives the eleven quantities as None, then
-// `symbol` "SHFE.cu2501", then `updated_at` None.
-PyObject *make_empty_position(PyObject *symbol, PyObject *updated_at) {
+// gives 0; `quantities`, unless None, then replaces the ones it names. Overwriting existing keys
+// keeps their positions, so `symbol` and `updated_at` stay last. Example:
+// `empty_position("SHFE.cu2501", quantities={"pos_long": 2})` gives `pos_long` 2 and the other ten
+// quantities None, then `symbol` "SHFE.cu2501", then `updated_at` None.
+PyObject *make_empty_position(PyObject *symbol, PyObject *updated_at, PyObject *quantities) {
     Ref position = Ref::steal(PyDict_Copy(updated_at == Py_None ? g_unknown : g_zero));
     if (!position) return nullptr;
+    if (quantities != Py_None && !fill_quantities(position.get(), quantities)) return nullptr;
     if (PyDict_SetItem(position.get(), s_symbol, symbol) < 0 ||
         PyDict_SetItem(position.get(), s_updated_at, updated_at) < 0) {
         return nullptr;
@@ -100,12 +145,13 @@
     return position.release();
 }
 
-// After binding, an omitted `updated_at` is left as nullptr in `arg[1]`, which is why it is
-// replaced by Py_None before the dict is built.
+// After binding, an omitted `updated_at` or `quantities` is left as nullptr in `arg[1]` or
+// `arg[2]`, which is why each is replaced by Py_None before the dict is built.
 PyObject *empty_position(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *arg[2];
+    PyObject *arg[3];
     if (!args::bind(kEmptyPosition, args, nargs, kwnames, arg)) return nullptr;
-    return make_empty_position(arg[0], arg[1] != nullptr ? arg[1] : Py_None);
+    return make_empty_position(arg[0], arg[1] != nullptr ? arg[1] : Py_None,
+                               arg[2] != nullptr ? arg[2] : Py_None);
 }
 
 }  // namespace
@@ -114,9 +160,11 @@
     {"empty_position",
      args::fast(empty_position),
      METH_FASTCALL | METH_KEYWORDS,
-     "empty_position($module, /, symbol, updated_at=None)\n--\n\n"
+     "empty_position($module, /, symbol, updated_at=None, *, quantities=None)\n--\n\n"
      "返回一个新的空白持仓状态字典：internal_fields 中的各数量按顺序为 None"
-     "（updated_at 为 None 时）或 0，随后是 symbol 和 updated_at。"},
+     "（updated_at 为 None 时）或 0，随后是 symbol 和 updated_at。"
+     "quantities 为字典时，其中给出的数量取代相应的空白值；"
+     "键不是数量名时引发 ValueError。"},
     {nullptr, nullptr, 0, nullptr},
 };
 
